Stopping a script thread from several threads at once is not safe. ScriptThread::stop may be called from any thread but its own, yet overlapping calls can join or detach the same thread twice, which throws or is undefined behaviour.

Overlapping calls should agree on one outcome. If the thread ends, each call answers true, and only after it has really ended. If a bounded call lets it go, calls still waiting answer false promptly, including calls without a bound.

A let-go thread whose final block destroys the ScriptThread while running must also finish cleanly.

ScriptThread::stop is documented as callable from any thread except the script thread itself, and as idempotent. Calls that follow one another do meet that: a second call finds letGo_ set, or finds thread_ no longer joinable, and returns. Calls that overlap do not, because both checks happen once, before the wait. endedCv_.wait_for releases mutex_ while it waits, and the join runs after lock.unlock(), so what was checked can be out of date by the time thread_ is used.

Take two bounded calls, one with 100 ms and one with 500 ms, while a posted block runs for 2 s. Both pass the checks and wait. At 100 ms the first sets letGo_, detaches thread_ and answers false. The second is not told and keeps waiting. At 500 ms its predicate is still false, so it calls detach on a thread_ that is no longer joinable, and that throws std::system_error. If the block ended at 300 ms instead, the second call would wake through finalStarted_ and throw from join for the same reason.

Calls without a bound fail differently. Two of them both see a joinable thread_, both unlock and both call thread_.join() on the same std::thread object, which is undefined. Mixing the two kinds is no better: the unbounded call sits in join without the lock while the bounded one may reach thread_.detach(). The cause is the same throughout: nothing decides which caller owns the handle.

Holding mutex_ across the join would serialise the callers, but the script thread needs that mutex to get through its loop, so it would deadlock. Handing thread_ over at the start of an unbounded call is not enough either, since a bounded call arriving later could no longer let the thread go and would have to break its bound. So I want ownership decided late, under the lock, once the outcome is known.

Every call therefore waits on endedCv_ for the same condition: finalStarted_ or letGo_. A call without a bound waits as long as it takes, and a bounded one uses wait_for. If the bound runs out, neither flag is set, and since the handle is taken only after finalStarted_, thread_ is certainly still there to detach. That caller sets letGo_, counts the thread and notifies endedCv_, so the other waiters wake and answer false. letGo_ is tested before anything else after the wait, because finalStarted_ can become true later on a thread that was already let go.

If the final block has been reached and nobody let the thread go, the first caller to hold the lock moves thread_ into a local variable, unlocks and joins. Any other caller finds thread_ not joinable, which now means that someone else is joining or has joined, and waits for ended_. This needs no new member: the existing flags and the state of thread_ are sufficient, so the class declaration stays as it is.

For that to be right, ended_ has to be set by the joiner after the join. Today the loop sets it before it releases finalBlock, so a caller waiting on it could answer true while the block's captures are still being destroyed and the thread is still running. Setting it after the join makes true mean what the interface promises. The bounded wait loses nothing when ended_ leaves its predicate, because the loop always sets finalStarted_ first.

This also removes the loop's last use of the object after the final block has run. At present the loop calls finalBlock() and then lock.lock(). The interface allows a let-go thread's final block to destroy the object, but if that happens while the block runs, rather than when it is released, the loop locks a destroyed mutex. With ended_ gone from the loop, only local variables are used from the final block onwards. The unique_lock is already unlocked there, so its destructor does not touch mutex_.

With the new lines, the 100 ms and 500 ms calls both answer false at about 100 ms, and the thread is detached and counted once. Two unbounded calls during a final block that takes 50 ms both answer true after the thread has been joined. A single call keeps its answers: true after a join, false when its bound runs out during posted work. The one result to be aware of is that an unbounded call can answer false if a bounded call gives up while it waits, which matches what an unbounded call made after a let-go already answers.

Tests should pin down three things: two overlapping unbounded stops that both answer true with the final block run once, a short and a long bound that both answer false well before the long one expires, and a let-go thread whose final block resets the last owner while running. The let-go counter is process-wide and this code never lowers it, so the let-go cases should probably run after any check that expects anyLetGo to be false.

@@ -75,18 +75,34 @@
     finalBlock_ = std::move(finalBlock);
     cv_.notify_one();
   }
-  if (letGo_) return false;
-  if (!thread_.joinable()) return true;
+  // Several threads may be stopping at once. Each waits here until the final
+  // block is reached or one of them lets the thread go; thread_ is joined or
+  // detached only after that, by a single caller chosen under the lock.
+  auto decided = [this] { return finalStarted_ || letGo_; };
   // Only a thread still running script work is let go: once it has reached
   // the final block (native clean-up, no script), it is waited for.
-  if (bound && !endedCv_.wait_for(lock, *bound, [this] { return ended_ || finalStarted_; })) {
+  if (!bound) {
+    endedCv_.wait(lock, decided);
+  } else if (!endedCv_.wait_for(lock, *bound, decided)) {
     letGo_ = true;
     thread_.detach();
     threadsLetGo.fetch_add(1, std::memory_order_release);
+    endedCv_.notify_all();  // the other callers answer false too
     return false;
   }
+  // Checked first: a thread that was let go reaches its final block as well.
+  if (letGo_) return false;
+  if (!thread_.joinable()) {
+    // Another caller has taken the thread: wait until it has joined it.
+    endedCv_.wait(lock, [this] { return ended_; });
+    return true;
+  }
+  std::thread ending = std::move(thread_);
   lock.unlock();
-  thread_.join();
+  ending.join();
+  lock.lock();
+  ended_ = true;
+  endedCv_.notify_all();
   return true;
 }
 
@@ -118,6 +134,8 @@
       cv_.wait_until(lock, timers_.begin()->first.first);
     }
   }
+  // Wakes every waiting stop(): from here on the thread is joined, unless it
+  // was let go before.
   finalStarted_ = true;
   endedCv_.notify_all();
   auto finalBlock = std::move(finalBlock_);
@@ -126,13 +144,10 @@
   timerDeadlines_.clear();
   lock.unlock();
   timers.clear();
+  // Only locals from here on: a thread that was let go may hold its owner in
+  // the final block, and running or letting go of the block may destroy this
+  // object. That the thread has ended is recorded by the stop() that joins it.
   if (finalBlock) finalBlock();
-  lock.lock();
-  ended_ = true;
-  endedCv_.notify_all();
-  lock.unlock();
-  // Last: a thread that was let go may hold its owner here, and letting go
-  // of the block may destroy this object.
   finalBlock = nullptr;
 }
 
